The slabs that hold the epoll reactor's descriptor states are meant to stay at the most states alive at once, but they can keep growing. A slot goes back to whichever thread ends the reactor, so it is lost to the thread that registers sockets, and it is lost entirely once the thread holding it exits. A slot is also lost if constructing its state throws. A long-running process that keeps starting short-lived io_contexts therefore gains memory for good. Slots given back on one thread should be reusable from any other, including during static destruction.

The comment above StateSlab promises that a slot given back is taken again before any new carving, so that the slabs hold no more than the most states alive at once. The code keeps that promise only within a single thread. t_state_slab is thread_local, so next, end and free exist once per thread, and destroy puts the slot on the list of the thread that happens to be running it. The same comment says that states are made on the thread that registers the socket, and nothing there makes that the thread that ends the reactor.

Two ordinary arrangements break the promise. In the first, an io_context runs on a worker but is destroyed by the thread that owns it: the worker carves and the owner collects, and the owner's list is of no use to the worker. In the second, a thread is started for one job and then exits. StateSlab has no destructor that hands anything on, so the free list and the uncarved rest of the chunk become unreachable with the thread, while the mapping itself stays for the life of the process.

Some numbers make this concrete. Suppose a long-lived worker registers 4 sockets for each of 10 successive downloads, and the main thread ends each io_context before the next one starts. At present the worker carves 40 slots and the main thread ends up with 40 on a list it never takes from, although only 4 states are ever alive together. With one slab for the process, the first download carves 4 slots, and the other nine take those same 4 from the free list. The total stays at 4.

If each of the 10 downloads instead has a thread of its own, every thread starts with next and end null and has to begin its own chunk. kChunk is 256 KiB, so that is 2.5 MiB of mappings, of which probably only the touched pages are resident. With a shared slab, the second thread finds the first one's slots, and a single chunk serves them all.

I consider keeping the per-thread slabs and handing their contents to a common list when a thread exits. That cures the second arrangement but not the first, because a worker that never exits still carves while another thread hoards. Returning each slot to the thread that carved it would need an owner recorded per slot, and some answer for owners that have already gone. One slab for the whole process covers both cases with less code, so I choose that and drop the per-thread storage.

The price is a lock. The present comment relies on the reactor's own lock, but that lock belongs to one reactor, and two reactors on two threads would now reach the same free pointer. StateSlab therefore gets a std::mutex that Give and Take both hold. Contention should be negligible: a reactor probably comes here only when it has no spare state of its own, and again when it ends. The mutex is always the innermost lock, since nothing inside Give or Take calls back into Asio, so it cannot create a lock-order cycle.

Lifetime needs care, because the present thread_local object is trivially destructible and a global with a mutex might not be. A reactor with static storage duration can end very late, and its states must still have somewhere to go. I therefore allocate the slab once through a function-local static pointer and never delete it. The mappings already live as long as the process, so one small object doing the same changes little. Initialisation of that static is thread-safe by the language rules.

There is one more way to lose a slot, in create itself. If the DescriptorState constructor throws, the matching placement delete does nothing and the slot that Take returned is on no list. The constructor probably initialises a mutex and so could fail under resource pressure. I give the slot back and rethrow, so the caller still receives the same exception. One thing remains to be checked: whether the program ever forks and goes on using Asio in the child, since a mutex held by another thread at that moment would stay locked there.

A test should register sockets on one thread, end the io_context on another, and repeat this many times, then check that the number of mappings or the resident size levels off after the first rounds. A second one should start a fresh thread per round. Running several threads that create and end io_contexts concurrently would exercise the lock. It has to be an ordinary build, because the guard at the top of this code leaves the slabs out under the address and thread sanitizers.

@@ -7,6 +7,7 @@
 #include <sys/mman.h>
 
 #include <cstddef>
+#include <mutex>
 #include <new>
 
 #include <boost/asio/detail/epoll_reactor.hpp>
@@ -24,27 +25,33 @@
 
 using DescriptorState = epoll_reactor::descriptor_state;
 
-// Per thread (a reactor makes its states on the thread that registers the
-// socket, under its own lock), so carving takes no lock of its own. The
-// mappings live as long as the process; the slot of a state whose reactor
-// ended (a short-lived io_context of a download, say) goes on a free list
-// of the thread that ended it and is taken again before any new carving,
-// so what the slabs hold stays at the most states alive at once.
+// One for the whole process. A reactor makes its states on the thread that
+// registers the socket but gives them back on the thread that ends it, and
+// either thread may exit long before the process does: a list per thread
+// would strand slots where nothing takes them. A reactor's own lock does not
+// keep other reactors out, hence the mutex here; it is the innermost lock and
+// held only briefly. The mappings live as long as the process; the slot of a
+// state whose reactor ended (a short-lived io_context of a download, say)
+// goes on the free list and is taken again before any new carving, whichever
+// thread asks, so what the slabs hold stays at the most states alive at once.
 struct StateSlab {
   static constexpr std::size_t kSlot =
       (sizeof(DescriptorState) + alignof(DescriptorState) - 1) / alignof(DescriptorState) * alignof(DescriptorState);
   static constexpr std::size_t kChunk = std::size_t(256) << 10;
   static_assert(kSlot >= sizeof(void*));
+  std::mutex mutex;  // guards the members below
   std::byte* next = nullptr;
   std::byte* end = nullptr;
   void* free = nullptr;  // slots given back, linked through their first word
 
   void Give(void* p) {
+    std::lock_guard<std::mutex> lock(mutex);
     *static_cast<void**>(p) = free;
     free = p;
   }
 
   void* Take() {
+    std::lock_guard<std::mutex> lock(mutex);
     if (free != nullptr) {
       void* p = free;
       free = *static_cast<void**>(p);
@@ -62,20 +69,31 @@
   }
 };
 
-thread_local StateSlab t_state_slab;
+// Never destroyed: a reactor with static storage duration may end after an
+// ordinary static here would have gone, and still gives its slots back.
+StateSlab& ProcessSlab() {
+  static StateSlab* const slab = new StateSlab;
+  return *slab;
+}
 
 }  // namespace
 
 template <>
 DescriptorState* object_pool_access::create<DescriptorState, bool>(bool locking) {
-  return new (t_state_slab.Take()) DescriptorState(locking);
+  void* slot = ProcessSlab().Take();
+  try {
+    return new (slot) DescriptorState(locking);
+  } catch (...) {
+    ProcessSlab().Give(slot);  // placement new would not
+    throw;
+  }
 }
 
 // Runs when a reactor ends; the state's slot is kept for the next one.
 template <>
 void object_pool_access::destroy<DescriptorState>(DescriptorState* o) {
   o->~DescriptorState();
-  t_state_slab.Give(o);
+  ProcessSlab().Give(o);
 }
 
 }  // namespace boost::asio::detail
